The FLZ0 decoder does more work per byte than the format needs. Every byte it produces is written twice, once to a separate 4,096-byte ring and once to the output, with a remainder taken each time, and literals go through one at a time even when a flag byte announces several in a row. The output already holds everything a reference can point at, apart from the zero bytes the ring starts with. Decoding should need no second copy of the data and should handle consecutive literals together. Decoded bytes and truncation results must stay exactly as they are.

The cost sits in `emit`. For each byte it stores into `d.ring`, advances `d.w` with a remainder by `kRingSize`, and stores the same byte into `d.out`. `copy_reference` then reads the ring back, taking another remainder for `p` on each step. Every `Decoder` also carries the ring array, which is cleared before the first byte is decoded, even when the file is only a few bytes long.

The ring duplicates data that is already at hand. The ring write position and `out_pos` start together and advance together, one step per emitted byte, so the write position is always `(kRingStart + out_pos) % kRingSize`. Whatever a ring slot holds is therefore either one of the last 4,096 output bytes or a zero that nothing has overwritten yet. Output bytes are never changed once written, so the output can serve as the history and both `ring` and `w` can go.

What remains is translating an absolute ring position into a distance behind the next output byte. That distance is the write position minus the reference position, modulo 4,096, with one special case: when the two positions are equal, the slot holds the oldest byte, 4,096 back, and not a byte at distance zero. I compute it in `distance_back` as `(w + kRingSize - ring_pos - 1) % kRingSize + 1`, which yields 1 to 4,096. It cannot underflow, because a position built from twelve bits is at most 4,095. The distance stays constant throughout a reference, since source and destination advance together, so one calculation per reference is enough.

The start of the file needs care. A reference may point at slots that have not been written yet, and those read as zero today. In the new form this is the case where the distance exceeds `out_pos`, and the first `distance - out_pos` source bytes lie before the output. I write zeros for that part, capped at the length of the reference, and copy the rest from the output. Without this step, `out_pos - distance` would wrap around and index far outside the span.

The rest of a reference has to be copied byte by byte in ascending order. A distance shorter than the length is how the format repeats a pattern, and each byte may be the source of a later one in the same reference. `std::copy_n` is tempting here, but it makes no promise of that repetition when source and destination overlap, so I keep a plain loop. References are at most 18 bytes long, so the loop is short in any case.

As a first example, take the stream 01 41 EE F1 with five bytes of output. The flag byte announces one literal, 41, and then a reference to ring position 4,078 of length 4. Today the literal lands in slot 4,078, and the reference reads that slot and then each slot it has just filled, giving 41 five times. In the new form the write position after the literal is 4,079, so the distance is 1. No zeros are due, and the loop repeats the previous byte four times, giving the same five bytes.

As a second example, take 01 41 ED F0 with four bytes of output. The reference starts at position 4,077, one slot before the first literal, and has length 3. Today it reads the initial zero, then 41, then the zero it has just written, so the output is 41 00 41 00. In the new form the distance is 2 while `out_pos` is 1, so one zero is written first, and the remaining two bytes come from output positions 0 and 1. The result is again 41 00 41 00.

Literals can gain from the same change, because with no ring to feed they are a straight copy from the stream to the output. The number of consecutive 1 bits at the bottom of `flags` is the length of the run, and `std::countr_one` from `<bit>` gives it directly; the code already depends on C++20 through `std::span`. Shifting `flags` right brings in zeros at the top, so a run found later in the group cannot extend beyond its eighth item.

A run must stop exactly where the single steps stop. `copy_literals` first limits the run to the output space left, then to the stream bytes left, and reports failure only if the stream limit cut it short. With FF 01 02 03 and eight bytes of output, today three literals are written before the fifth `next` fails. The new form copies the same three and also returns false. If the output fills in the middle of a run, the run counts as complete and the `done` check ends the group, as it does now.

The interface must not move. One caller compares the result of `flz0_decode` directly with `DecodeStatus::ok`, so I leave the signature alone and work only inside the decoder's helpers. The decoder now also reads back from the buffer it writes, which is safe because it reads only positions it has already filled. That would matter only if a caller changed the buffer during a decode, which is unlikely in a synchronous call, and the caller I know of decodes into a buffer of its own.

Tests should pin the points where the two forms could diverge: both examples above, and a reference to the write position itself, both at the very start, where it must give zeros, and after at least 4,096 bytes, where it must give the oldest byte. A reference that crosses the end of the ring and outputs that end inside a literal run or inside a reference belong there too. A stream that ends inside a literal run should be checked for the bytes written before the end as well as for the truncated result.

@@ -1,6 +1,7 @@
 #include "flz0.hpp"
 
 #include <algorithm>
+#include <bit>
 
 #include "le.hpp"
 
@@ -8,13 +9,13 @@
 
 // All the decoder's state. Input and output positions only ever move
 // forward and are checked against their spans' ends before each access.
+// The format's ring is not stored: a ring position stands for one of the
+// last kRingSize output bytes, or for a zero byte where none was produced.
 struct Decoder {
     std::span<const std::uint8_t> in;
     std::size_t in_pos = 0;
     std::span<std::uint8_t> out;
     std::size_t out_pos = 0;
-    std::array<std::uint8_t, kRingSize> ring{};  // zero bytes at the start
-    std::size_t w = kRingStart;                  // ring write position
 };
 
 // next -- the next stream byte; false when the stream has ended
@@ -26,11 +27,24 @@
     return true;
 }
 
-void emit(Decoder& d, std::uint8_t byte)
+// copy_literals -- the next `count` stream bytes, or fewer when the original
+// size is reached first; false when the stream ends before them
+bool copy_literals(Decoder& d, std::size_t count)
 {
-    d.ring[d.w] = byte;
-    d.w = (d.w + 1) % kRingSize;
-    d.out[d.out_pos++] = byte;
+    const std::size_t due = std::min(count, d.out.size() - d.out_pos);
+    const std::size_t n = std::min(due, d.in.size() - d.in_pos);
+    std::copy_n(d.in.data() + d.in_pos, n, d.out.data() + d.out_pos);
+    d.in_pos += n;
+    d.out_pos += n;
+    return n == due;
+}
+
+// distance_back -- how far behind the next output byte a ring position lies,
+// 1 to kRingSize: the write position itself holds the oldest byte
+std::size_t distance_back(const Decoder& d, std::size_t ring_pos)
+{
+    const std::size_t w = (kRingStart + d.out_pos) % kRingSize;
+    return (w + kRingSize - ring_pos - 1) % kRingSize + 1;
 }
 
 bool done(const Decoder& d)
@@ -42,10 +56,20 @@
 // original size is reached first
 void copy_reference(Decoder& d, std::uint8_t b0, std::uint8_t b1)
 {
-    std::size_t p = b0 | static_cast<std::size_t>(b1 & 0xF0) << 4;
-    unsigned n = (b1 & 0x0F) + kMinMatch;
-    for (unsigned i = 0; i < n && !done(d); ++i, p = (p + 1) % kRingSize)
-        emit(d, d.ring[p]);
+    const std::size_t distance = distance_back(d, b0 | static_cast<std::size_t>(b1 & 0xF0) << 4);
+    std::size_t n = std::min<std::size_t>((b1 & 0x0F) + kMinMatch, d.out.size() - d.out_pos);
+
+    // What lies before the first output byte is the ring's initial zeros.
+    if (distance > d.out_pos) {
+        const std::size_t zeros = std::min(n, distance - d.out_pos);
+        std::fill_n(d.out.data() + d.out_pos, zeros, std::uint8_t{0});
+        d.out_pos += zeros;
+        n -= zeros;
+    }
+
+    // One byte at a time: the source may run into the bytes being written.
+    for (; n > 0; --n, ++d.out_pos)
+        d.out[d.out_pos] = d.out[d.out_pos - distance];
 }
 
 // decode_group -- one flag byte and up to eight items
@@ -54,16 +78,22 @@
     std::uint8_t flags = 0;
     if (!next(d, flags))
         return false;
-    for (unsigned item = 0; item < kItemsPerGroup && !done(d); ++item, flags >>= 1) {
-        std::uint8_t b0 = 0, b1 = 0;
-        if (flags & 1) {
-            if (!next(d, b0))
+    unsigned item = 0;
+    while (item < kItemsPerGroup && !done(d)) {
+        // Shifting brings in 0 bits, so a run never passes the last item.
+        const auto literals = static_cast<unsigned>(std::countr_one(flags));
+        if (literals > 0) {
+            if (!copy_literals(d, literals))
                 return false;
-            emit(d, b0);
+            flags >>= literals;
+            item += literals;
         } else {
+            std::uint8_t b0 = 0, b1 = 0;
             if (!next(d, b0) || !next(d, b1))
                 return false;
             copy_reference(d, b0, b1);
+            flags >>= 1;
+            ++item;
         }
     }
     return true;
